When a save replaces an existing file, the new file gets the old one's permission bits and, as root, its owner, but the extended attributes that users and their desktop programs attach to it, such as tags and comments, are lost. On Linux, saving over a file should keep its attributes in the "user." namespace. A file system without such attributes, or an attribute the user has no right to, must not block the save. If keeping them fails for another reason, such as a full disk, the save should be refused with a Chinese message and the system's reason.

A save here never writes into the old file. The bytes go to a temporary file in the target's folder, and that file then takes the target's name. The result is a new inode, so whatever hung on the old inode survives only if it is copied deliberately. `keepAttributes` is where that copying happens, and by its own comment it covers two things: the owner, as root only, and the permission bits.

Extended attributes are a third thing that belongs to the inode. On Linux the "user." namespace is where file managers and similar programs put tags, ratings and comments. Nothing in `keepAttributes` or in the `Target` struct knows of them: `Target` holds the path, an `exists` flag and the `stat` result, and `stat` does not report extended attributes. So they disappear at the first save, without any message.

Take a project file that carries `user.xdg.tags` with the value "泵站", which is 6 bytes in UTF-8. Today a save over it produces a file with the right contents and mode but with no such attribute. With the new lines, `llistxattr` returns the 14 bytes of the name and its terminating NUL. Splitting at NUL gives the name and one empty piece, and the empty piece is skipped because it does not start with "user.". `lgetxattr` then returns the 6 bytes, and `fsetxattr` puts them on the temporary file before it replaces the old one.

Writing into the existing file in place would keep every attribute for free, but a write that fails halfway would then destroy the old contents, and avoiding that is the whole point of `writeFileSafely`. Copying the attributes is therefore the only approach that fits. It also has a natural home, because `keepAttributes` already receives the descriptor of the new file, the `Target` and the path for messages.

I split the work into reading and setting. `readAttributes` runs in `writeFileSafely` right after the write-permission check and before the temporary file is created, so a failure to read costs nothing. It stores names and values in `Target`, next to the `stat` result. `writeAttributes` runs inside `keepAttributes`. I keep the reading out of `resolveTarget`, because `checkSaveTarget` is only meant to answer whether a path may be written, and the PDF export asks it that question separately from the actual save. It has no use for attribute values.

The order inside `keepAttributes` matters. Setting a "user." attribute requires write permission on the inode at the time of the call, even through a descriptor that is already open for writing. Suppose the old file belongs to someone else, has mode 0464, and I may write it through its group. The new file belongs to me, and once it has mode 0464 its owner bits only allow reading, so `fsetxattr` fails with EACCES. While the temporary file still has its creation mode, the call works under any ordinary umask. So the attributes go first, ahead of both the owner and the permission bits.

Only names that start with "user." are copied. The other namespaces are managed by the system or need special rights, and a new file gets from the system whatever it should have there. Copying those values by hand could contradict what the system has just decided for the new file, so I leave them alone.

For reading I use the path-based calls `llistxattr` and `lgetxattr` rather than opening the old file. Opening it for reading would fail on a file that the user may write but not read, and such a file can be saved over today. The variants with the leading l do not follow a symbolic link, which is right because `target->path` is the file at the end of any chain of links.

The write-only file is a good second example. With mode 0200 and an ordinary user, listing the names succeeds but `lgetxattr` returns -1 with EACCES. Today that save goes through, and it has to keep doing so. `attributeUnavailable` therefore accepts EACCES, the loop moves on to the next name, and the contents are saved without that attribute. The same function accepts ENOTSUP and EPERM for file systems that hold no such attributes, and ENODATA for an attribute that another program removes between the listing and the reading.

Any other error refuses the save, with a message of our own and the system's text behind it. ENOSPC while setting an attribute is the realistic case: the contents fit, but the block for the attributes does not. This matches how `keepAttributes` treats a failing `fchown`, where every error is reported except those that mean the file system does not support it. The old file is still in place at that moment, so the user loses nothing and learns why. Callers such as the materials window already handle a failed `Result<void>` from `writeFileSafely`, so they need no change.

The buffer has a fixed size of 64 KiB, held in `kMaxAttributeBytes`. Linux limits both the list of names and a single value to that size, so one buffer serves every call. The alternative is to ask for the size first and then read, which needs a retry when the list or value grows in between. With a buffer at the limit that case cannot arise, and 64 KiB for the duration of one save is cheap.

Values are handled by length throughout. An attribute value may contain NUL bytes or be empty, so `QByteArray` is built from the pointer and the returned length, and `fsetxattr` receives `value.size()`. An empty value comes out as an empty attribute and is not dropped.

These calls are not POSIX, and other systems have different signatures or none at all. The include and the working functions therefore sit under `Q_OS_LINUX`, and elsewhere both functions are stubs that return success, so a build for another system behaves as it does now. The comment that explains why this code uses POSIX calls instead of `QSaveFile` would no longer be quite true, so it now mentions the Linux calls. The comment above `keepAttributes` also names the attributes.

A test should set one text attribute, one with a NUL inside and one that is empty, save over the file and compare all three. It should do the same through a symbolic link, and save over a file with mode 0200 and an attribute, which must still succeed. These tests need to be skipped when `setxattr` itself reports ENOTSUP, because some temporary folders lie on a file system without user attributes. A save to a missing file needs no new case, since `readAttributes` only runs when `target.exists` is true.

@@ -13,7 +13,12 @@
 #include <unistd.h>
 #include <vector>
 
-// Written with POSIX calls rather than QSaveFile: QSaveFile in Qt 6.4 renames
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
+// Written with POSIX calls (and Linux's own for extended attributes, which
+// POSIX lacks) rather than QSaveFile: QSaveFile in Qt 6.4 renames
 // its temporary file over the target even when writing it failed, and its
 // temporary name is longer than the target's, so a name near the file
 // system's limit could not be replaced at all.
@@ -23,6 +28,10 @@
 
 // Link hops followed before a chain counts as a loop, as the kernel does.
 constexpr int kMaxLinkHops = 40;
+
+// Linux's limit for the list of a file's extended attributes, and also for
+// the value of one of them.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
 
 Problem failure(const QString& text) {
     return {text, {}};
@@ -56,12 +65,20 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+// An extended attribute of a file; the name includes its namespace.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
 // The file a save to `path` replaces or creates: symbolic links are
 // followed to their end.
 struct Target {
     QByteArray path;
     bool exists = false;
     struct stat status {};
+    // Tags, comments and the like; empty until readAttributes() is called.
+    std::vector<Attribute> attributes;
 };
 
 Result<void> resolveTarget(const QString& path, Target* target) {
@@ -106,6 +123,68 @@
     return systemFailure(QStringLiteral("无法保存到%1：符号链接构成循环").arg(quoted(path)), ELOOP);
 }
 
+#ifdef Q_OS_LINUX
+// An attribute that the file system cannot hold, that the user has no right
+// to or that is gone by now is no reason to refuse the save.
+bool attributeUnavailable(int error) {
+    return error == ENOTSUP || error == EPERM || error == EACCES || error == ENODATA;
+}
+
+// Reads the attributes in the "user." namespace of the existing file
+// `target`. The other namespaces are the system's and are left to it.
+Result<void> readAttributes(const QString& path, Target* target) {
+    const QString readFailed = QStringLiteral("无法读取文件%1的扩展属性").arg(quoted(path));
+    const char* file = target->path.constData();
+    std::vector<char> buffer(kMaxAttributeBytes);
+    const ssize_t listed = ::llistxattr(file, buffer.data(), buffer.size());
+    if (listed < 0) {
+        const int error = errno;
+        if (attributeUnavailable(error))
+            return {};
+        return systemFailure(readFailed, error);
+    }
+    // Each name ends in a NUL, so the last piece is empty.
+    const QList<QByteArray> names = QByteArray(buffer.data(), listed).split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length =
+            ::lgetxattr(file, name.constData(), buffer.data(), buffer.size());
+        if (length < 0) {
+            const int error = errno;
+            if (attributeUnavailable(error))
+                continue;
+            return systemFailure(readFailed, error);
+        }
+        target->attributes.push_back({name, QByteArray(buffer.data(), length)});
+    }
+    return {};
+}
+
+// Gives the new file the attributes read from the old one.
+Result<void> writeAttributes(int fd, const Target& target, const QString& path) {
+    for (const Attribute& attribute : target.attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        static_cast<std::size_t>(attribute.value.size()), 0) == 0)
+            continue;
+        const int error = errno;
+        if (!attributeUnavailable(error)) {
+            return systemFailure(
+                QStringLiteral("无法保留文件%1原有的扩展属性").arg(quoted(path)), error);
+        }
+    }
+    return {};
+}
+#else
+Result<void> readAttributes(const QString&, Target*) {
+    return {};
+}
+
+Result<void> writeAttributes(int, const Target&, const QString&) {
+    return {};
+}
+#endif
+
 // The temporary file beside the target, removed again unless released.
 class TemporaryFile {
 public:
@@ -180,10 +259,15 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP;
 }
 
-// Gives the new file the old one's owner (as root only) and permission bits.
+// Gives the new file the old one's extended attributes, owner (as root only)
+// and permission bits.
 Result<void> keepAttributes(int fd, const Target& target, const QString& path) {
     if (!target.exists)
         return {};
+    // Before the permission bits: these may deny the user the write access
+    // that setting an attribute takes, even through an open descriptor.
+    if (Result<void> attributes = writeAttributes(fd, target, path); !attributes)
+        return attributes;
     if (::geteuid() == 0 && ::fchown(fd, target.status.st_uid, target.status.st_gid) != 0 &&
         !notSupportedHere(errno))
         return systemFailure(QStringLiteral("无法保留文件%1原有的所有者").arg(quoted(path)), errno);
@@ -208,6 +292,11 @@
     // would allow replacing it (root may write any file).
     if (target.exists && ::faccessat(AT_FDCWD, target.path.constData(), W_OK, AT_EACCESS) != 0)
         return systemFailure(QStringLiteral("无法写入文件%1").arg(quoted(path)), errno);
+    // Before anything is written, so that a failure here costs nothing.
+    if (target.exists) {
+        if (Result<void> attributes = readAttributes(path, &target); !attributes)
+            return attributes;
+    }
 
     const QString writeFailed = QStringLiteral("写入文件%1失败").arg(quoted(path));
     TemporaryFile temp;
